The transport tests spell out how to run a search again and again. The steps for searching under a time limit are repeated in fixture helpers and in individual tests. The code that searches on a second thread while the test drives the clock exists twice, and so does the wait-then-advance that ends the filtered phase. The reasons for the ordering are explained at only one copy of each. Please give these steps one home each, with their explanation, so that a later change or a new test cannot get one copy wrong. What the tests check, and their time limits, must stay the same.

The core operation in these tests is a blocking search: make a context with a time-out, pass it to the transport's Connect, and look at the error. Today the fixture's Connect writes this out for transport_. ConnectWhile and ConnectUntilFirstFailure write it out again with a thread around it. BluetoothUnavailable, ProductCentralIsUnavailable and DisconnectDuringVerificationLeavesItDisconnected each carry their own context for a transport they made themselves.

The cause is that the fixture's Connect always uses transport_. A test that builds another transport has no helper for a plain search on the calling thread, so it falls back to WithTimeout and a raw Connect call. ProductCentralIsUnavailable is a plain TEST without the fixture, so a fixture method taking a transport would not reach it. The shared piece therefore has to be a free function in the anonymous namespace, placed before the fixture class.

I call it ConnectWithin. It takes the transport and a limit that defaults to 20s, because the three tests with their own contexts all use 20s. The fixture's Connect keeps its signature and its 10s default and becomes a single call to ConnectWithin with *transport_. Calls such as Connect() therefore read as they do now and keep their limit.

The threaded search is the more delicate duplicate. ConnectWhile and ConnectUntilFirstFailure both declare an empty Error, start a std::thread that assigns it, run drive on the calling thread, join, and then return the error. ConnectWhile explains why reading err is safe after the join and why a failed ASSERT inside drive cannot skip the join. ConnectUntilFirstFailure depends on exactly the same reasoning but says nothing about it.

I put that sequence into a second free function, ConnectOnThread, which takes the transport, a context and the drive function. It takes a context and not a duration because its two callers need different things from the context. ConnectWhile only wants a limit, whereas ConnectUntilFirstFailure has to own the cancel function before the transport exists. A version that made its own context would serve the first caller and leave the second with its copy.

I considered having ConnectWhile start a thread that calls ConnectWithin, which would save a few lines there. It would start the time-out on the new thread, though, and it would not help ConnectUntilFirstFailure at all. Sharing the thread code through the context removes the actual duplicate and keeps the deadline counted from before the thread starts, as it is now.

ConnectUntilFirstFailure also leans on MakeStoppingAtFirstFailure, a helper of two statements that takes the cancel function by reference and wraps it in a lambda for after_disconnect. I fold it into ConnectUntilFirstFailure. The split forces a reader to hold two functions together to see that a disconnect cancels the context, and the comments describing the behaviour sit on the half that does not run the search.

When folding it in, I can give cancel to the hook directly. CancelFunc is std::function<void()>, which is also the type of after_disconnect, so no lambda is needed. The hook then holds a copy of the cancel function instead of a reference to a local variable. That suits the made parameter, through which the transport and its hook can outlive the call. Ending the context still has the same effect on the search.

The third repetition is how a test ends the filtered phase: clock_.WaitForTimers(1), then env_.AdvanceClock(kFilteredPhase). FallsBackToNameMatchingOnce has it with the explanation that a timer set after the advance would count from the later time. NameMatchedCandidateFailingVerificationIsLogged has the same two calls without a word about the order. I make this a fixture method, EndFilteredPhase, and move the explanation there. It belongs in the fixture because it needs clock_, env_ and kFilteredPhase.

Take the call Connect(100ms) as an example. At present the fixture builds a 100ms context, calls transport_->Connect with it, cancels and returns the error. Afterwards ConnectWithin receives *transport_ and 100ms and performs those same four steps. For BluetoothUnavailable with kCentralUnsupported, whose number is 2, the expected message ends in state=2 before and after, since only the way the context is made moves.

For the stranger peripheral, the present test runs a search whose hook cancels the context at the disconnect, and it expects the message "0601 service not found". Under the new lines the 20s context is still made first, the hook is installed through HookedFactory and Make, and EndFilteredPhase waits for one timer before advancing by 150ms. The same candidate fails for the same reason, so the same message is expected.

There is one small difference in three tests. BluetoothUnavailable, ProductCentralIsUnavailable and DisconnectDuringVerificationLeavesItDisconnected never call cancel themselves, whereas ConnectWithin calls it once Connect has returned. By then the error is already held in a local, so the cancel cannot alter it. It only ends a context that nobody is waiting on, which is what the fixture's Connect does today.

The order inside ConnectUntilFirstFailure has to be kept. The context comes before Make, because the hook needs cancel, and *made is assigned before the search starts. The transport stays in a local shared_ptr for the whole of ConnectOnThread, so the reference passed to the thread is valid until the join. In DisconnectDuringVerificationLeavesItDisconnected the transport variable is still declared before it is assigned, because its hook reads it.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation changes. What the existing cases should go on pinning down is the error of each search and the state it leaves behind, and those checks stay exactly where they are. I leave the contexts that tests make for SetRecording alone, because they bound a command and not a search, and folding them in would blur what ConnectWithin means.

@@ -88,6 +88,30 @@
     if (!inner) return inner;
     return std::make_shared<HookBridge>(*inner, hooks);
   };
+}
+
+// Searches with `transport` on the calling thread, in a context that ends after `limit`. A free
+// function, so that tests without the fixture can use it too.
+base::Error ConnectWithin(CommandBLE0601BluetoothTransport& transport,
+                          base::Duration limit = 20s) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  base::Error err = transport.Connect(ctx);
+  cancel();
+  return err;
+}
+
+// Searches with `transport` on another thread while `drive` runs on this one, and returns the
+// search's error once both are done.
+base::Error ConnectOnThread(CommandBLE0601BluetoothTransport& transport, const base::Context& ctx,
+                            const std::function<void()>& drive) {
+  base::Error err;
+  // `err` is written on the other thread and read after the join, which orders the two. A failed
+  // ASSERT inside `drive` returns from that lambda and not from here, so the join still happens,
+  // and the end of `ctx` is what then ends the search.
+  std::thread connect([&] { err = transport.Connect(ctx); });
+  drive();
+  connect.join();
+  return err;
 }
 
 class TransportTest : public ::testing::Test {
@@ -113,47 +137,36 @@
 
   // Searches on the calling thread while the fake clock stands still. An error is true when
   // something failed, so success reads as ASSERT_FALSE(Connect()).
-  base::Error Connect(base::Duration limit = 10s) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-    base::Error err = transport_->Connect(ctx);
-    cancel();
-    return err;
-  }
+  base::Error Connect(base::Duration limit = 10s) { return ConnectWithin(*transport_, limit); }
   // Connects on another thread while `drive` runs on this one (to advance the clock).
   base::Error ConnectWhile(CommandBLE0601BluetoothTransport& transport,
                            const std::function<void()>& drive, base::Duration limit = 20s) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-    base::Error err;
-    // `err` is written on this thread and read after the join, which orders the two. A failed
-    // ASSERT inside `drive` returns from that lambda and not from here, so the join still happens,
-    // and `limit` is what then ends the search.
-    std::thread connect([&] { err = transport.Connect(ctx); });
-    drive();
-    connect.join();
+    base::Error err = ConnectOnThread(transport, ctx, drive);
     cancel();
     return err;
   }
   // A search that ends with the error of its first failed candidate: the bridge's disconnect
   // after that failure cancels the search.
-  std::shared_ptr<CommandBLE0601BluetoothTransport> MakeStoppingAtFirstFailure(
-      base::CancelFunc& cancel, CommandBLE0601TransportOptions options = {}) {
-    // A failed candidate does not end a search by itself, as EachCandidateIsTriedOncePerSearch
-    // shows; the cancel is what makes Connect return after the first one.
-    options.bridge_factory = HookedFactory({.after_disconnect = [&cancel] { cancel(); }});
-    return Make(options);
-  }
   base::Error ConnectUntilFirstFailure(
       CommandBLE0601TransportOptions options = {}, const std::function<void()>& drive = [] {},
       std::shared_ptr<CommandBLE0601BluetoothTransport>* made = nullptr) {
-    // The context comes first because the hook inside the transport needs its cancel function.
+    // The context comes first because the hook inside the transport needs its cancel function. The
+    // hook holds a copy, since the transport can outlive this call through `made`.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-    auto transport = MakeStoppingAtFirstFailure(cancel, options);
+    // A failed candidate does not end a search by itself, as EachCandidateIsTriedOncePerSearch
+    // shows; the cancel is what makes Connect return after the first one.
+    options.bridge_factory = HookedFactory({.after_disconnect = cancel});
+    auto transport = Make(options);
     if (made) *made = transport;
-    base::Error err;
-    std::thread connect([&] { err = transport->Connect(ctx); });
-    drive();
-    connect.join();
-    return err;
+    return ConnectOnThread(*transport, ctx, drive);
+  }
+  // Ends the filtered phase of a search that runs on another thread.
+  void EndFilteredPhase() {
+    // Time must not move before the timer exists: one set after the advance would count from the
+    // later time and not expire in the test.
+    clock_.WaitForTimers(1);  // the filtered phase has begun
+    env_.AdvanceClock(kFilteredPhase);
   }
   std::vector<ButtonEvent> Events() {
     std::lock_guard lock(mu_);
@@ -278,12 +291,7 @@
   keyboard.identifier = kMouseB;
   keyboard.local_name = "Keyboard";
   radio_->AddPeripheral(keyboard);
-  base::Error err = ConnectWhile(*transport_, [&] {
-    // Time must not move before the timer exists: one set after the advance would count from the
-    // later time and not expire in this test.
-    clock_.WaitForTimers(1);  // the filtered phase has begun
-    env_.AdvanceClock(kFilteredPhase);
-  });
+  base::Error err = ConnectWhile(*transport_, [&] { EndFilteredPhase(); });
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(radio_->UnfilteredScans(), 1);
   EXPECT_EQ(radio_->ConnectAttempts(kMouseB), 0);
@@ -307,10 +315,7 @@
   // so the connection succeeds and the verification then turns it away.
   stranger.services = {{"1812", {}, {}}};
   radio_->AddPeripheral(stranger);
-  base::Error err = ConnectUntilFirstFailure({}, [&] {
-    clock_.WaitForTimers(1);
-    env_.AdvanceClock(kFilteredPhase);
-  });
+  base::Error err = ConnectUntilFirstFailure({}, [&] { EndFilteredPhase(); });
   // The search ended because its context was cancelled, but Connect returns what went wrong with
   // the candidate, not the cancellation.
   EXPECT_EQ(err.Message(), "0601 service not found");
@@ -380,8 +385,7 @@
     auto install = radio->Install();
     radio->SetState(state);
     auto transport = CommandBLE0601BluetoothTransport::Create();
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-    EXPECT_EQ(transport->Connect(ctx).Message(),
+    EXPECT_EQ(ConnectWithin(*transport).Message(),
               base::Sprintf("zudazuv IZO 0601 bluetooth is unavailable: state=%d",
                             static_cast<int>(state)));
   }
@@ -391,8 +395,7 @@
 // search and the candidate check.
 TEST(TransportProductTest, ProductCentralIsUnavailable) {
   auto transport = CommandBLE0601BluetoothTransport::Create();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-  EXPECT_EQ(transport->Connect(ctx).Message(),
+  EXPECT_EQ(ConnectWithin(*transport).Message(),
             "zudazuv IZO 0601 bluetooth is unavailable: state=2");
   EXPECT_FALSE(HasCommandBLE0601Candidate());
 }
@@ -533,8 +536,7 @@
     transport = Make({.bridge_factory = HookedFactory({.after_subscribe = [&](int subscribed) {
                         if (subscribed == characteristic) transport->Disconnect();
                       }})});
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-    base::Error err = transport->Connect(ctx);
+    base::Error err = ConnectWithin(*transport);
     EXPECT_TRUE(err.SameAs(ErrBLE0601Disconnected())) << err.Message();
     EXPECT_FALSE(transport->IsConnected());
     EXPECT_EQ(transport->HardwareDeviceID(), "");
